The markets sheet takes an initial page, but it always opens on the markets page, even when the session page is requested. A program that already knows which market the user wants to edit cannot take the user straight to its sessions. When the session page is requested and the market set with SetMercado before the sheet runs has a row in the grid, open on that market's sessions. Otherwise, keep opening on the markets page.

CDlgHorario::OnInitDialog calls the base class, visits page 1 so that the session grid exists, and then calls SetActivePage(0) unconditionally. The constructor accepts iSelectPage, but that last call overrides whatever page was chosen. A market given through SetMercado before DoModal does not help either. Nothing in OnInitDialog looks at it, and the markets page also calls SetMercado, so the page changes probably overwrite it.

Simply returning to the chosen page would not be enough, because the session page would then be active without a market behind it. I also don't want to call SetDatos and SetMercado from the sheet myself. The markets page keeps its own market record, and leaving that page probably copies the record into the sheet, so the two could disagree. CDlgMercados::MostrarMercadoFila with cambiarPagina set to true already makes a row the page's market, shows its sessions and switches to the session page. Going through it gives the same state as opening the sessions from the grid, and the grid's BuscarCodigo supplies the row.

The order of the steps matters. I read the code from m_mercado before calling CPropertySheet::OnInitDialog, while the caller's value is still intact. I read GetActiveIndex right after the base call, when it should report the page the sheet was asked to start on; that the base activates the start page at this point still has to be checked. Both existing visits stay in place, since the session grid and the markets grid must exist before a row can be shown. Only the code of the preset market is used: the row and the sessions come from the table, so a caller need not fill in the rest of the record.

Take a sheet built with iSelectPage 1 and given a market with code "XMAD", which sits in grid row 3. Today the sheet ends on page 0. With the new lines codigo is "XMAD", BuscarCodigo returns 3, and MostrarMercadoFila(3, true) leaves the session page showing that market. With code "ZZZ" and no such row, BuscarCodigo returns -1 and the sheet stays on page 0, as it does today. An empty code or a start page of 0 skips the lookup altogether, so callers that rely on the default page see no difference. A missing grid is treated like a missing row.

A test should pin down the active page for four cases: page 1 with a known code, page 1 with an unknown code, page 1 with no market, and page 0 with a known code. Only the first should end on the session page. For that case the test should also check that GetMercado returns the requested market and that the session grid holds its periods once, because SetDatos appends rows. That last check depends on MostrarMercadoFila clearing the grid first, which it probably does.

@@ -4,6 +4,9 @@
  * successful save renews it, and a failed save or an end other than OK puts it back. The two pages
  * meet only through this class: the markets page leaves the current market with SetMercado, and
  * the session page fetches it with GetMercado and returns it through GuardarMercado.
+ *
+ * A caller that wants the sessions of one market at once gives its code with SetMercado before
+ * running the sheet and asks for page 1; without a row of that code the markets page is shown.
  */
 #include "symboleditor/dlghorario.h"
 
@@ -27,11 +30,22 @@
 CDlgHorario::~CDlgHorario() = default;
 
 BOOL CDlgHorario::OnInitDialog() {
+  constexpr int kPaginaMercados = 0;
+  constexpr int kPaginaSesiones = 1;
+  // Read before any page is shown, because the markets page replaces the current market.
+  const CString codigo = orv::GetTextField(m_mercado.Codigo);
   CPropertySheet::OnInitDialog();
-  // Visiting page 1 creates the session grid, which SetDatos needs as soon as a market row is
-  // shown.
-  SetActivePage(1);
-  SetActivePage(0);
+  const bool abrirEnSesiones = GetActiveIndex() == kPaginaSesiones && !codigo.IsEmpty();
+  // Visiting the session page creates its grid, which SetDatos needs as soon as a market row is
+  // shown; visiting the markets page creates the grid the market is looked up in.
+  SetActivePage(kPaginaSesiones);
+  SetActivePage(kPaginaMercados);
+  if (abrirEnSesiones) {
+    // Through the markets page, so that its record and the sheet's current market agree.
+    CGridMercados* grid = m_pPaginaMercados->GetGrid();
+    const long fila = grid ? grid->BuscarCodigo(codigo) : -1L;
+    if (fila >= 0) m_pPaginaMercados->MostrarMercadoFila(fila, true);
+  }
   return TRUE;
 }
 
